The trace tests only show handlers staying on the thread that installed them. Cover the other direction too: a chain installed on a second thread must report that thread's scopes and be removed there. Also check that a scope open on one thread stays out of another thread's scope chain.

HandlersBelongToTheThreadTheyWereInstalledOn installs the recorder on the calling thread, then checks that a new thread sees a null handlerHead() and logs nothing. That covers one half of the per-thread contract. event_handlers takes a chain as another thread holds it and clones its handlers onto the calling thread, so installing on a worker is a main use of the class, and this test does not exercise it. The comment also says that a new thread starts with empty slots, in the plural, but only the handler slot is checked. The test opens no scope on the calling thread either, so a scope chain shared between threads would go unnoticed.

For the scope half, I open a scope named "outer" on the calling thread before the recorder is installed, so that its scope_enter is not logged and the final empty-log check still holds. It is destroyed after the installation, so its exit is not recorded either. Inside the worker, scopeHead() must be null, and the scope "elsewhere" must have a null previous_scope(). With a shared slot, both would give the address of outer. With today's lines and no scope open around the thread, a shared slot would probably give null as well, so a null check alone would prove little.

The installation half gets its own test, because the existing one relies on an empty log. The worker installs the chain and opens "elsewhere" in an inner block. The scope is destroyed before the installation, so its exit is still reported. The log should then hold "h: scope_enter elsewhere head=elsewhere" and "h: scope_exit elsewhere,0 head=elsewhere", where the 0 marks a normal exit. After the block, handlerHead() on the worker must be null again, which shows that the links are removed on the thread that made them.

I considered emitting from the calling thread while the worker's installation is live, but that needs synchronisation between the threads for little gain, since the existing test already covers isolation in the other direction. Reading the log only after join() keeps the new test free of races, because the worker's clone writes to the same shared vector. The worker captures only the chain by reference, and the chain outlives the joined thread.

@@ -261,6 +261,21 @@
     EXPECT_THAT(*log, ElementsAre("earlier: e 1"));
 }
 
+TEST_F(TraceScopeTest, AChainCanBeInstalledOnAnotherThread)
+{
+    foreign_chain chain({&recorder});
+    std::thread([&chain] {
+        {
+            trace::event_handlers installed(chain.head());
+            trace::scope s(QUORVEL_SOURCE_LOCATION(), "elsewhere");
+        }
+        EXPECT_EQ(nullptr, handlerHead());
+    }).join();
+    // The worker's clone writes to the same log, which is safe to read once the thread is joined.
+    EXPECT_THAT(*log, ElementsAre("h: scope_enter elsewhere head=elsewhere",
+                                  "h: scope_exit elsewhere,0 head=elsewhere"));
+}
+
 TEST_F(TraceScopeTest, InstalledHandlersAreCopiesOfTheirOwn)
 {
     foreign_chain chain({&recorder});
@@ -278,13 +293,17 @@
 
 TEST_F(TraceScopeTest, HandlersBelongToTheThreadTheyWereInstalledOn)
 {
+    // Opened before the installation, so it reports nothing; the new thread must not see it.
+    trace::scope outer(QUORVEL_SOURCE_LOCATION(), "outer");
     foreign_chain chain({&recorder});
     trace::event_handlers installed(chain.head());
     // A new thread starts with empty slots, so its scope and emit reach no handler and the log
     // stays empty.
     std::thread([] {
         EXPECT_EQ(nullptr, handlerHead());
+        EXPECT_EQ(nullptr, scopeHead());
         trace::scope s(QUORVEL_SOURCE_LOCATION(), "elsewhere");
+        EXPECT_EQ(nullptr, s.previous_scope());
         trace::emit("elsewhere", "%d", 1);
     }).join();
     EXPECT_TRUE(log->empty());
